The page access tests check each helper separately with fixed inputs, but they never follow a session from start to finish. Nothing checks that the token in a generated page link can be read back from the request a browser would make with it, or that the cookie we set is one we can read again. Please cover that path: link to token, stripped address, cookie and back. Also cover two ports of one host whose cookies arrive in the same header. The existing expectations must all stay, and the program itself should not change.

The header comment sums up the present approach: each test calls the free functions directly with fixed inputs. That pins each function well, but the functions exist to be used in sequence. The operator opens a link that carries the token, the first request with it sets a session cookie, and from then on the address is clean. Each step consumes what the previous step produced, and the tests replace every such product with a literal written by hand.

The gap is easiest to see in the link loop. It compares `page_url(c.host, 8765, "t0k")` with the expected string and stops there. If someone later changed the form of the link and updated the expected strings with it, the loop would pass even if `query_token` no longer understood the result. The cookie has the same weakness between `session_cookie`, which writes a Set-Cookie value, and `cookie_value`, which reads a Cookie header.

To chain the functions, a test has to play the browser's part in two places. The first is turning a link into a request target, which means taking everything from the first slash after the host. The second is turning a Set-Cookie value into the Cookie header sent back, which is the `name=value` pair before the first semicolon. I put these into two small helpers at the top of the anonymous namespace, `request_target` and `returned_cookie`. They belong in the test because they imitate the other side of the conversation, and the program has no reason to offer them.

I considered typing out the targets and headers by hand again, in the style of the existing cases. That would be shorter, but it would repeat the weakness, because the test would still decide what one function hands to the next. Deriving those strings from the real return values is the point of the work. I also prefer extending the two existing loops to copying their tables into new tests, since every host and every target already listed then gets the extra checks.

Take the host `::1` as an example. Today the loop gets `http://[::1]:8765/?token=t0k`, finds it equal to the expected link and moves on. With the new checks, `request_target` starts its search after the seven characters of `http://`, finds the slash that follows the port, and returns `/?token=t0k`. From that, `query_token` must give `t0k` and `target_without_token` must give `/`. The colons and brackets of the IPv6 host do not disturb the search, because it looks only for a slash. If a link ever had no slash there, `substr` would throw and the test would fail, which is the right outcome.

The target loop gains a similar follow-up. It already checks that stripping `c.target` yields `c.clean`. I also want `c.clean` itself to contain no token and to come through a second stripping unchanged. This is the address the browser is left with, so a leftover token or a further change to it would matter. For a clean target of `/`, for instance, `query_token` must return `std::nullopt` and `target_without_token` must return `/` again.

Then I add one test for the whole first visit, using a token from `make_session_token` instead of a short literal. The token must be accepted when read from the link's target, must be gone from the stripped target, and must be accepted again when read from the returned cookie. Using `token_matches` for these steps keeps the test close to how a request is probably judged. It also brings in the case where no token is presented, because the stripped target yields an empty optional.

The second new test covers two ports of the same host. Cookies are not separated by port, so a browser sends both in one header, and the per-port name is what keeps them apart. I pick ports 876 and 8765 because the names carry the port number, so the shorter name should be the beginning of the longer one. With `vemo_session_8765=def; vemo_session_876=abc`, a lookup of the shorter name must pass over the first cookie and return `abc`, while the longer name returns `def`. I try the opposite order as well, since a reader that stops at the first partial match could only go wrong in one of the two.

One detail needs care when writing this. `query_token` and `cookie_value` return views, which presumably point into the string they were given. Passing them a temporary and using the result later could leave a dangling view, so I keep each target and header in a named `std::string` that outlives every check on it.

The rest is small. The file now uses `std::string`, `std::string_view` and `std::optional` more directly, so I include their headers next to `<set>` instead of relying on `page_access.h` for them. The header comment's claim about fixed inputs would no longer hold, so it has to say that some inputs come from another function's result. The statement that the tests share no state remains true, because every new string is local to its test. None of the existing expectations is loosened, and only the tests are affected.

@@ -1,17 +1,34 @@
 /*
  * Checks the helpers that guard the local page with a per-session secret: random tokens, exact
  * token comparison, the page link that carries the token, reading and stripping the token from a
- * request target, and a cookie named per port. Each test calls the free functions directly with
- * fixed inputs, so the tests share no state and can run in any order.
+ * request target, and a cookie named per port. Each test calls the free functions directly, with
+ * fixed inputs or with what another of them returned, the way a browser carries the token from the
+ * page link to the cookie. The tests share no state and can run in any order.
  */
 #include "gui/page_access.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vemo::gui {
 namespace {
+
+// The part of a page link that a browser sends as the request target: everything from the first
+// slash after the host.
+std::string request_target(const std::string& url) {
+  constexpr std::string_view scheme = "http://";
+  return url.substr(url.find('/', scheme.size()));
+}
+
+// The Cookie header that a browser sends back for a Set-Cookie value: the name=value pair without
+// the attributes.
+std::string returned_cookie(const std::string& set_cookie) {
+  return set_cookie.substr(0, set_cookie.find(';'));
+}
 
 TEST(PageAccessTest, TokensAreFreshHexSecrets) {
   std::set<std::string> seen;
@@ -49,7 +66,14 @@
       {"::1", "http://[::1]:8765/?token=t0k"},
       {"localhost", "http://localhost:8765/?token=t0k"},
   };
-  for (const auto& c : cases) EXPECT_EQ(page_url(c.host, 8765, "t0k"), c.url) << c.host;
+  for (const auto& c : cases) {
+    const std::string url = page_url(c.host, 8765, "t0k");
+    EXPECT_EQ(url, c.url) << c.host;
+    // Whatever the host looks like, the request made with the link must show the token.
+    const std::string target = request_target(url);
+    EXPECT_EQ(query_token(target), "t0k") << c.host;
+    EXPECT_EQ(target_without_token(target), "/") << c.host;
+  }
 }
 
 TEST(PageAccessTest, TokenInTheTarget) {
@@ -72,6 +96,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(query_token(c.target), c.token) << c.target;
     EXPECT_EQ(target_without_token(c.target), c.clean) << c.target;
+    // A clean target carries no token, and stripping it again changes nothing.
+    EXPECT_EQ(query_token(c.clean), std::nullopt) << c.target;
+    EXPECT_EQ(target_without_token(c.clean), c.clean) << c.target;
   }
 }
 
@@ -87,5 +114,33 @@
   EXPECT_EQ(cookie_value("", "vemo_session_8765"), std::nullopt);
 }
 
+TEST(PageAccessTest, FirstVisitTradesTheTokenForACookie) {
+  const std::string token = make_session_token();
+  const std::string target = request_target(page_url("127.0.0.1", 8765, token));
+  EXPECT_TRUE(token_matches(query_token(target), token));
+
+  // From here on the address is clean, and the cookie shows the secret instead.
+  const std::string clean = target_without_token(target);
+  EXPECT_FALSE(token_matches(query_token(clean), token));
+  const std::string name = session_cookie_name(8765);
+  const std::string header = returned_cookie(session_cookie(name, token));
+  EXPECT_TRUE(token_matches(cookie_value(header, name), token));
+}
+
+TEST(PageAccessTest, SessionsOnTwoPortsStayApart) {
+  // A browser sends the cookies of all ports of a host together. The name for port 876 is the
+  // start of the name for port 8765, so both orders are tried.
+  const std::string short_name = session_cookie_name(876);
+  const std::string long_name = session_cookie_name(8765);
+  const std::string short_cookie = returned_cookie(session_cookie(short_name, "abc"));
+  const std::string long_cookie = returned_cookie(session_cookie(long_name, "def"));
+  const std::string headers[] = {short_cookie + "; " + long_cookie,
+                                 long_cookie + "; " + short_cookie};
+  for (const auto& header : headers) {
+    EXPECT_EQ(cookie_value(header, short_name), "abc") << header;
+    EXPECT_EQ(cookie_value(header, long_name), "def") << header;
+  }
+}
+
 }  // namespace
 }  // namespace vemo::gui
